The record faults benchmark measures what the answer record's lock costs while an answer is being recorded, but not what it costs when the record is closed. That is the one moment the record is allowed to wait for the lock. In the `lock` mode the lock is released before the record closes, so that wait never shows.

Add a `close HELD_MS [ROWS]` mode, with one row by default. It should print how long closing takes when another program keeps the lock for HELD_MS after closing begins, and how many answers are written or lost. Bad numbers should give the usage line.

The `lock` mode takes both locks, saves a line to the results log, then appends one answer and prints `record_append_ms` with `pending=`. For the answer record this covers only the cheap half. `HistoryFile::append` never waits for the lock: a row that cannot be written is kept in memory, so the append time should be small whatever the other program does.

The expensive half is the destructor. `HistoryFile` writes its kept rows when it is closed and waits for the lock for at most `kClosingWaitMs`, which is 2000. In `lock()` the call to `recordLock.unlock()` comes before `return 0`, and `file` is a local variable, so it is destroyed after the lock has been released. The row is then probably written at once, and no timer is running at that point anyway. The longest hold the record can impose on its caller is therefore absent from the figures.

Moving `unlock()` below the destruction of `file` inside `lock()` would add a measurement, but it would show only the worst case, and every `lock` run would take up to two seconds longer. It would also change a printed line that someone may already compare between runs. A separate mode leaves that output alone and lets the hold time vary, which is what makes the figure useful: a short hold shows how quickly closing resumes once the lock is free, and a long one shows the limit and the loss.

The lock has to be released while the main thread is inside the destructor. `HistoryFile` offers no hook there: `flush` accepts a `LockWait`, but the destructor takes no argument. Calling `flush` with a `LockWait` of my own would measure my settings and not the real closing. So a second thread sleeps for HELD_MS and then calls `unlock()` on the `QLockFile`. The main thread does not touch that object between starting the thread and joining it, so there is no concurrent use of it.

The order inside the new function matters. Every append must happen while the lock is held, otherwise rows would reach the disk early and closing would have nothing to do. The holder thread therefore starts only after the last append, and the timer starts right after it, so that creating the thread is not charged to the close. The `HistoryFile` lives in an inner block, and the elapsed time is read immediately after that block ends. `pendingRows()` is taken before closing and printed as `kept_rows`, which confirms that the rows really were waiting.

Time alone does not tell the whole story, because a close that gives up after its limit has lost answers. After the join I read the file back with `HistoryFile::read` and compare its answer count with the number of rows asked for. A record that was never created is not an error for that function, so a total loss comes back as zero answers, which is correct here. A real read error is different: it would look like lost rows, so the function returns 1 in that case, as it does when the lock cannot be taken at the start.

Take `close 500`. Today it matches no mode, so the program prints the usage line and returns 2. With the new mode one row is kept, the lock goes away after about 500 ms, and closing then succeeds: `kept_rows=1`, `written_rows=1`, `lost_rows=0`, with `close_ms` at about 500 or a little more, depending on how often the wait retries. That retry interval lies in the record's locking code, so I would not assert an exact figure.

Now take `close 5000 3`. Three rows are kept, and closing gives up after about 2000 ms, well before the lock is released. The line then shows `kept_rows=3`, `written_rows=0` and `lost_rows=3`, and the record also reports the loss on stderr. The process itself lasts the full five seconds because it joins the holder thread, but `close_ms` is read before the join and is not affected. A hold close to 2000 ms can go either way, which is inherent in what is being measured.

The arguments need checking, since a mistyped number that silently became 0 would produce a plausible but meaningless result. `QByteArray::toInt` with its success flag rejects text that is not a number. A negative hold or fewer than one row is refused too. In each of these cases control falls through to the existing usage message and exit code 2, so no second error path is needed. The usage text and the comment at the top both gain the new mode.

Both modes need the same valid answer, so the row built inside `lock()` moves to a small helper with the same field values, and `lock` records what it did before. A check of this mode should pin the counts for a short hold and for one far beyond the limit, and for the long one that `close_ms` stays near 2000 and not near HELD_MS. It should also confirm that the reader accepts the sample row, since a rejected row would be counted as lost.

@@ -5,6 +5,10 @@
 //     Holds the results log's and the answer record's locks as a living program would, then
 //     saves: prints the whole wait, the longest stretch the window's thread spent away from
 //     its events during it (between two redraws), and the time one answer takes to record.
+// record_faults close HELD_MS [ROWS]
+//     Records ROWS answers (1 by default) while the answer record's lock is held, then closes the
+//     record, the lock being released HELD_MS after the closing starts: prints how long the
+//     closing held its thread and how many of the answers were written or lost.
 // record_faults read-whole FILE | read-streamed FILE
 //     Reads an answer record as the progress window used to (the whole file in memory, every
 //     row kept) or as it does now (HistoryFile::read); prints the time and the peak memory of
@@ -40,6 +44,16 @@
     return usage.ru_maxrss;
 }
 
+exercise::AnswerRow sampleRow()
+{
+    exercise::AnswerRow row;
+    row.time = QDateTime::currentDateTime();
+    row.kind = 1;
+    row.interval = QStringLiteral("Unisson");
+    row.referenceHz = row.targetHz = row.answerHz = 220;
+    return row;
+}
+
 int lock()
 {
     QTemporaryDir dir;
@@ -68,11 +82,7 @@
     const qint64 logMs = whole.elapsed();
 
     exercise::HistoryFile file(record);
-    exercise::AnswerRow row;
-    row.time = QDateTime::currentDateTime();
-    row.kind = 1;
-    row.interval = QStringLiteral("Unisson");
-    row.referenceHz = row.targetHz = row.answerHz = 220;
+    const exercise::AnswerRow row = sampleRow();
     QElapsedTimer append;
     append.start();
     file.append(row);
@@ -82,6 +92,42 @@
         static_cast<long long>(logMs), static_cast<long long>(longest), static_cast<int>(saved), appendMs,
         file.pendingRows());
     recordLock.unlock();
+    return 0;
+}
+
+int closeRecord(int heldMs, int rows)
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("sonavire/history.csv"));
+    QDir().mkpath(dir.filePath(QStringLiteral("sonavire")));
+    QLockFile recordLock(record + QStringLiteral(".lock"));
+    if (!recordLock.tryLock(0))
+        return 1;
+
+    std::size_t kept = 0;
+    std::thread holder;
+    QElapsedTimer closing;
+    {
+        exercise::HistoryFile file(record);
+        const exercise::AnswerRow row = sampleRow();
+        for (int i = 0; i < rows; ++i)
+            file.append(row);
+        kept = file.pendingRows();
+        holder = std::thread([&recordLock, heldMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+            recordLock.unlock();
+        });
+        closing.start();
+    } // the file closes here, waiting for the lock
+    const double closeMs = static_cast<double>(closing.nsecsElapsed()) / 1e6;
+    holder.join();
+
+    const exercise::HistoryRead back = exercise::HistoryFile::read(record);
+    if (!back.error.isEmpty())
+        return 1;
+    const long long written = static_cast<long long>(back.summary.answers);
+    std::printf("held_ms=%d kept_rows=%zu close_ms=%.2f written_rows=%lld lost_rows=%lld\n", heldMs, kept, closeMs,
+                written, rows - written);
     return 0;
 }
 
@@ -132,6 +178,15 @@
         return read(argv[1], QString::fromLocal8Bit(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "window") == 0)
         return window(argc, argv, QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: record_faults lock | read-whole FILE | read-streamed FILE | window FILE\n");
+    if (argc >= 3 && std::strcmp(argv[1], "close") == 0) {
+        bool heldOk = false;
+        bool rowsOk = true;
+        const int heldMs = QByteArray(argv[2]).toInt(&heldOk);
+        const int rows = argc >= 4 ? QByteArray(argv[3]).toInt(&rowsOk) : 1;
+        if (heldOk && rowsOk && heldMs >= 0 && rows >= 1)
+            return closeRecord(heldMs, rows);
+    }
+    std::fprintf(stderr, "usage: record_faults lock | close HELD_MS [ROWS] | read-whole FILE | read-streamed FILE"
+                         " | window FILE\n");
     return 2;
 }
